RunHeadless mixes several jobs in one long body: opening the store and booting the game, working out the frame limit, acting for a player who is not there, stepping frames and recording failures. Its two start-up failure paths fill in the summary separately, three optional helpers are each set up and checked by hand around the loop, and the elapsed-time expression is spelled out three times in the file. Make the function read as the outline of a run, with each of these rules stated once. Exit codes, error texts, frame counts, call order and timings must stay as they are.

RunHeadless currently carries the whole life of a run in one body. It opens the preference store, moves the clock past the last save, silences the consent service, registers the scenes, computes a frame limit, sets up three optional helpers, runs the loop and closes everything. Each step is sensible, but the sequence is hard to see because the details of every step sit at the same level as the sequence itself.

The start-up part shows the clearest repetition. When OpenDefault fails, the code sets exitCode to 1, copies prefsError into summary.error and returns. When RegisterGameScenes fails, it does the same with bootError, and also calls engine::Preferences::Close before returning. The difference between these two paths matters, because only the second has an open store to close, yet it is buried among identical assignments.

I want start-up to be one function that either succeeds or says why it did not. StartHeadlessGame returns an optional string: nullopt when the first scene is loaded, otherwise the reason. RunHeadless then has a single place that turns a start-up reason into exit code 1. The Close call stays next to the boot failure that needs it, and the failed open still returns without closing anything.

An alternative is to pass &summary.error straight into OpenDefault and RegisterGameScenes, which would be shorter. I decide against it because the present code copies an error string only after a call has returned false. If either call ever writes something there and still succeeds, the shorter form would leave text in the summary of a good run. For the same reason I keep prefsError and bootError as two separate strings inside the new function.

The clock holder must not move into that function. ClockFollowsFrames releases the clock in its destructor if it was the one that pinned it, so a local inside StartHeadlessGame would let go of the clock before the first frame. Everything up to InstallStopSignals therefore stays in RunHeadless, and only the work from opening the store to loading scene 0 goes into the helper, in the same order as now.

The next knot is the trio of optionals: answerer, notice and streamerChoice. Each has its own condition, and each is then tested again inside the loop. The conditions are related: the answerer exists with --consent, the streamer choice exists without a script, and the notice exists only when there is neither. All three are about a player who is not at the screen, so a small class, AbsentPlayer, can own them and expose BeforeFrame and AfterFrame.

Order needs care there. The answerer acts before hooks.before, so absentPlayer.BeforeFrame takes exactly the answerer's position. After the step, ScriptedTouch::AfterFrame and hooks.after run first, then the notice, then the streamer choice, and the class keeps the last two in that sequence. The members are declared in the same order as the locals were, and the constructor emplaces them in the same order too. The object is a local of RunHeadless, so its helpers still live until the function returns.

I leave Tapper outside this class. It runs after hooks.before, and a script that ends the run breaks out of the loop before tapper.BeforeFrame is reached. Folding the tapper into AbsentPlayer::BeforeFrame would queue its press or release ahead of the script's own work, and even in a frame that never gets stepped. That would be a change of behaviour for the sake of one fewer line.

The frame limit is a nested conditional that encodes three cases in one expression. As FrameLimitOf it becomes two early returns and a default. With seconds set to 2, the present expression gives llround(120.0), so frameLimit is 120 and the loop stops once summary.frames reaches 120; the new function returns the same 120. With dumpUi set, no seconds and no script, both forms give 1, and with a script both give -1.

It would be tempting to return an optional from FrameLimitOf, since -1 is a sentinel. However, the loop condition treats every negative value as no limit, so a seconds value of -1, which rounds to -60 frames, means an endless run today. An optional holding -60 would end the run at once unless the loop kept its sign test as well. I have not checked whether the command line lets a negative value through, so I keep the signed result and say in the comment what a negative one means.

The report scene check also mixes a decision with the building of its message. ReportSceneFailure returns nullopt while another scene is active, and otherwise the same sentence with either the load failure or "no reason was given". The loop sets exit code 3 and breaks as before, and the check still comes after the status line. For an empty LoadFailure, both forms end the message with "no reason was given". Giving this helper the same return shape as StartHeadlessGame makes the two failure sites in RunHeadless read alike.

The elapsed-time expression appears for the step time, for the total wall time and for serverTimeWallSeconds_ in FrameTimes::Add. ElapsedSince takes the starting moment and a period that defaults to seconds. I make the period a template parameter instead of multiplying seconds by 1000, because duration<double, std::milli> is what the step measurement uses now and the conversion should stay the same. A step of 2,500,000 ns is 2.5 ms in both forms. The clock is still read directly after Runtime::Step returns, when the argument of times.Add is evaluated.

Nothing changes for callers. The script runner, the desktop player, the main program and the bench support keep calling the same functions with the same signatures, and the new helpers sit in the unnamed namespace just before RunHeadless. FrameTimes::Add is defined further down in the same file, so it can use ElapsedSince as well.

Existing tests that go through RunHeadless should pass untouched. The points worth pinning are that two seconds give exactly 120 frames when nothing ends the run sooner, that a UI dump without seconds or a script gives one frame, and that a failed start yields exit code 1 with zero frames and the reason in error. A run that lands in the report scene should give exit code 3 with its message. A script whose before hook returns false at once should end with zero frames, which also guards the position of the hook relative to the step.

@@ -102,6 +102,73 @@
     std::fflush(stdout);
 }
 
+// The time passed since a moment on the steady clock, in seconds unless another period is named.
+template <typename Period = std::ratio<1>>
+double ElapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Opens the preference store and loads the game's first scene. Returns why the game cannot start (the store
+// is not left open then), or nullopt when it has started.
+std::optional<std::string> StartHeadlessGame(const Options& options) {
+    // A game never plays on a store it cannot save to: one no backup could restore ends the run here.
+    std::string prefsError;
+    if (!engine::Preferences::OpenDefault(&prefsError)) return prefsError;
+    NotBeforeTheLastSave(options);
+
+    // Nobody can answer a consent form in a headless run, and the stand-in service answers on the wall clock,
+    // which a run far faster than real time would race. Headless, the service stays silent, so the SDK always
+    // decides, after its wait, from the stored consent and its own rules, and every run starts the same way.
+    platform::ConsentService::SetBehaviour(
+        {platform::ConsentService::Reply::Never, platform::ConsentService::Reply::Never, 0});
+    std::string bootError;
+    if (!RegisterGameScenes(&bootError)) {
+        engine::Preferences::Close();
+        return bootError;
+    }
+    engine::SceneManager::LoadScene(0);
+    return std::nullopt;
+}
+
+// How many frames the run may take; negative: no limit.
+int64_t FrameLimitOf(const Options& options, bool scripted) {
+    // Whole frames, so "--seconds 2" is exactly 120 frames.
+    if (options.seconds) return static_cast<int64_t>(std::llround(*options.seconds * 60.0));
+    if (options.dumpUi && !scripted) return 1;
+    return -1;
+}
+
+// Why the game opened its report scene, or nullopt while another scene is active.
+std::optional<std::string> ReportSceneFailure() {
+    if (engine::SceneManager::GetActiveScene().name != kReportScene) return std::nullopt;
+    const std::string& why = PlayerData::LoadFailure();
+    return "the game could not start and opened its report scene: " +
+           (why.empty() ? std::string("no reason was given") : why);
+}
+
+// Acts for the player who is not there: answers the consent dialogs with --consent, and without a script
+// makes the default streamer choice. With neither --consent nor a script it names a dialog that waits.
+class AbsentPlayer {
+  public:
+    AbsentPlayer(const Options& options, bool scripted) {
+        if (options.consent) answerer_.emplace(*options.consent, options.verbose);
+        if (!scripted) streamerChoice_.emplace();
+        if (!options.consent && !scripted) notice_.emplace();
+    }
+    void BeforeFrame(int64_t frame) {
+        if (answerer_) answerer_->BeforeFrame(frame);
+    }
+    void AfterFrame(int64_t frame) {
+        if (notice_) notice_->AfterFrame(frame);
+        if (streamerChoice_) streamerChoice_->AfterFrame();
+    }
+
+  private:
+    std::optional<ConsentAnswerer> answerer_;
+    std::optional<WaitingDialogNotice> notice_;
+    std::optional<DefaultStreamerChoice> streamerChoice_;
+};
+
 }  // namespace
 
 RunSummary RunHeadless(const Options& options, const FrameHooks& hooks) {
@@ -113,41 +180,17 @@
     // busy the machine is.
     const engine::ClockFollowsFrames clock(StartOfClock(options), ClockFollowsFramesIn(options));
     InstallStopSignals();
-    // A game never plays on a store it cannot save to: one no backup could restore ends the run here.
     RunSummary summary;
-    std::string prefsError;
-    if (!engine::Preferences::OpenDefault(&prefsError)) {
+    if (const std::optional<std::string> failure = StartHeadlessGame(options)) {
         summary.exitCode = 1;
-        summary.error = prefsError;
+        summary.error = *failure;
         return summary;
     }
-    NotBeforeTheLastSave(options);
-
-    // Nobody can answer a consent form in a headless run, and the stand-in service answers on the wall clock,
-    // which a run far faster than real time would race. Headless, the service stays silent, so the SDK always
-    // decides, after its wait, from the stored consent and its own rules, and every run starts the same way.
-    platform::ConsentService::SetBehaviour(
-        {platform::ConsentService::Reply::Never, platform::ConsentService::Reply::Never, 0});
-    std::string bootError;
-    if (!RegisterGameScenes(&bootError)) {
-        summary.exitCode = 1;
-        summary.error = bootError;
-        engine::Preferences::Close();
-        return summary;
-    }
-    engine::SceneManager::LoadScene(0);
-
-    // Whole frames, so "--seconds 2" is exactly 120 frames.
+
     const bool scripted = static_cast<bool>(hooks.before);
-    const int64_t frameLimit = options.seconds ? static_cast<int64_t>(std::llround(*options.seconds * 60.0))
-                                               : (options.dumpUi && !scripted ? 1 : -1);
+    const int64_t frameLimit = FrameLimitOf(options, scripted);
     Tapper tapper(options.tapsPerSecond.value_or(0.0));
-    std::optional<ConsentAnswerer> answerer;
-    if (options.consent) answerer.emplace(*options.consent, options.verbose);
-    std::optional<WaitingDialogNotice> notice;
-    std::optional<DefaultStreamerChoice> streamerChoice;
-    if (!scripted) streamerChoice.emplace();
-    if (!options.consent && !scripted) notice.emplace();
+    AbsentPlayer absentPlayer(options, scripted);
     FrameTimes times;
     while (!engine::Runtime::hasQuit() && !StopRequested() &&
            (frameLimit < 0 || summary.frames < frameLimit)) {
@@ -155,27 +198,22 @@
         // wire: the country and consent answers (or their time-outs) come after the real time they take, as
         // on a phone, instead of a short run ending before the game has started.
         if (!PlayerData::IsInited()) engine::WebRequest::WaitForNetwork(kFrame);
-        if (answerer) answerer->BeforeFrame(summary.frames + 1);
+        absentPlayer.BeforeFrame(summary.frames + 1);
         if (scripted && !hooks.before()) break;
         tapper.BeforeFrame();
         engine::WebRequest::WaitForLocalAnswers(kLocalAnswerWait);
         const auto stepStart = std::chrono::steady_clock::now();
         engine::Runtime::Step(kFrame);
-        times.Add(
-            summary.frames + 1,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stepStart).count());
+        times.Add(summary.frames + 1, ElapsedSince<std::milli>(stepStart));
         ++summary.frames;
         ScriptedTouch::AfterFrame();
         if (hooks.after) hooks.after();
-        if (notice) notice->AfterFrame(summary.frames);
-        if (streamerChoice) streamerChoice->AfterFrame();
+        absentPlayer.AfterFrame(summary.frames);
         if (!scripted && !options.dumpUi && summary.frames % kFramesPerSecond == 0)
             PrintStatus(summary.frames);
-        if (engine::SceneManager::GetActiveScene().name == kReportScene) {
+        if (const std::optional<std::string> failure = ReportSceneFailure()) {
             summary.exitCode = 3;
-            const std::string& why = PlayerData::LoadFailure();
-            summary.error = "the game could not start and opened its report scene: " +
-                            (why.empty() ? std::string("no reason was given") : why);
+            summary.error = *failure;
             break;
         }
     }
@@ -184,7 +222,7 @@
     engine::Runtime::Quit();
     engine::Preferences::Close();
     summary.gameSeconds = static_cast<double>(summary.frames) * kFrame;
-    summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    summary.wallSeconds = ElapsedSince(wallStart);
     return summary;
 }
 
@@ -200,8 +238,7 @@
 void FrameTimes::Add(int64_t frame, double milliseconds) {
     if (serverTimeFrame_ == 0 && SynchronizedTime::IsTimeSynced) {
         serverTimeFrame_ = frame;
-        serverTimeWallSeconds_ =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        serverTimeWallSeconds_ = ElapsedSince(start_);
     }
     if (milliseconds > slowest_ || slowestFrame_ == 0) {
         slowest_ = milliseconds;
